When a mail server refuses a command during login, the explanation under the list often blames the wrong thing. A reply coded `[SYS/TEMP]` or `[LOGIN-DELAY]` still reads as a refused password or user name, and a STARTTLS refusal caused by a server fault reads as a missing feature. Users then retype correct passwords or change working settings.

For refusals of USER, PASS and STLS, the sentence should follow the POP3 response code: mailbox in use, checks too frequent, or a temporary, permanent or unspecified server problem. Codes should be recognised in either letter case. Refusals without such a code keep their present wording.

The sentence for a refused login is chosen almost entirely from the step that failed. When the step is PASS and the error contains "server said:", the code looks for the single marker "[IN-USE]", and in every other case it returns "The server refused the password for ...". The USER rule has no such exception at all, so any quoted refusal becomes a refused user name.

That is too coarse for POP3. A server can put a response code in square brackets into its -ERR reply, and the code exists so that a client can tell a bad credential from something else. "[LOGIN-DELAY]" means that the client logged in again too soon. "[SYS/TEMP]" and "[SYS/PERM]" mean that the server itself has a fault, temporary or lasting. "[AUTH]" is the code that really points at the credentials.

Take user alice on pop.example.org, step PASS, and the error "login failed, server said: -ERR [SYS/TEMP] user database unavailable". The present lines find no "[IN-USE]" and return "The server refused the password for alice@pop.example.org", followed by the raw error in brackets. The raw error is correct, but the plain words in front of it send the user off to change a password that is probably fine. With the new lines, the summary is "The mail server pop.example.org has a temporary problem; try again later", and the same raw error follows.

The STLS step has a related fault. An error containing "refused STARTTLS" always becomes "does not offer a secure connection (STARTTLS)". If the quoted reply is "-ERR [SYS/TEMP] try later", that statement is wrong, because the server has only said that it cannot do it now. A user who believes it may change a security setting that was right, so STLS belongs in the same fix as USER and PASS.

The code should therefore be consulted before the rules that depend on the step. I put the sentences for coded refusals into one function, `CodedRefusal`, which returns an empty string when no code applies. `PlainWords` calls it once for the three steps and returns its sentence if there is one. The alternative is to extend the nested test under PASS and repeat it under USER and STLS, but three copies of the same list would drift apart easily. The "[IN-USE]" sentence moves into the shared function with its text unchanged.

The match must not depend on letter case. Today "[in-use]" in a PASS reply misses the marker and is reported as a refused password. `Has` is deliberately case-sensitive, because the other markers are fixed phrases, so I leave it alone. Instead, `ServerReply` copies the error from "server said:" onwards and converts ASCII letters to capitals. I do the conversion by hand, since `std::toupper` depends on the locale and needs care with negative `char` values, and the quoted text may well contain UTF-8.

Starting the search at "server said:" also makes the function safe for errors that quote no server. For a PASS error such as "no answer from the server", `ServerReply` returns an empty string, no code is found, and `CodedRefusal` returns nothing. `serverSaid` is then false, so the error still falls through to the later rules, as the comment above the PASS rule promises. The present "[IN-USE]" test searches the whole error text, but it only runs when the server is quoted, and the code probably never appears ahead of the quotation.

Response codes have levels separated by a slash, and `HasCode` takes that into account. It accepts the given code when either "]" or "/" follows it, so "SYS" matches "[SYS]" and "[SYS/TEMP]", but not a longer word such as "[SYSTEM]". The order inside `CodedRefusal` matters for the same reason: "SYS/TEMP" and "SYS/PERM" must be tested before the plain "SYS". A second level that we do not know still gets a truthful sentence, namely that the server has a problem of its own.

I do not require the code to be the first thing in the reply. The present test accepts "[IN-USE]" anywhere, and servers differ in what they put in front of it, so a stricter position could lose cases that work today. A server could in theory mention one of these codes in free text without meaning it, but that is unlikely, and the raw reply still follows in brackets.

"[AUTH]" gets no branch of its own. It confirms what the step rules already say, so for a PASS reply of "-ERR [AUTH] invalid login" `CodedRefusal` returns an empty string and the sentence remains "The server refused the password for ...". The same holds for a reply with no code at all, which is probably the most common refusal.

I leave the connect step as it is. When the server is quoted there, the sentence is "The mail server ... turned the connection away", which is true whatever the code says and blames nothing that the user has entered. A short comment records that this is a choice, so that nobody takes it for an oversight. The comment at the top of the source also has to mention response codes and their precedence, because it explains that the order of the checks decides the wording.

The marker "server said:" is now needed in two places, the `serverSaid` flag and `ServerReply`. I give it a name, `kServerSaid`, so that the two cannot diverge. Nothing changes for callers in how the functions are used: `PlainProblemText` keeps its signature, and the controller still receives one string per account. Only the summary in front of the brackets differs, and only for refusals that carry one of these codes.

The unit test already compares whole sentences row by row, so new rows fit there. They should cover "[LOGIN-DELAY]" for both USER and PASS, "[SYS/TEMP]" for PASS and for STLS with "refused STARTTLS", then "[SYS/PERM]", a bare "[SYS]" and an unknown second level. One row should use a lower-case "[in-use]". Just as important are the rows that must not move: "[AUTH]" and an uncoded refusal for PASS, and a STARTTLS refusal without a code.

@@ -1,11 +1,15 @@
 /*
  * Turns an account's check outcome into a sentence for the user: a plain-words summary chosen by
- * the failed step's name and by substrings of the error text, followed by the raw error in
- * brackets. It also phrases the note about remembered mail. Several tests can match one error, so
- * the order of the checks decides the wording: the first rule that fires wins, and anything
+ * the failed step's name, by the response code in a server's refusal and by substrings of the
+ * error text, followed by the raw error in brackets. It also phrases the note about remembered
+ * mail. Several tests can match one error, so the order of the checks decides the wording: the
+ * first rule that fires wins, a response code goes before the login step it refused, and anything
  * unmatched falls back to a generic "Checking ... failed".
  */
 #include "watch/check_problem.h"
+
+#include <cstddef>
+#include <string>
 
 namespace bc {
 namespace {
@@ -14,6 +18,33 @@
 // exactly.
 bool Has(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The words that introduce the server's reply in an error text.
+constexpr const char* kServerSaid = "server said:";
+
+// The error text from the quoted reply on, in capitals because a response code may come in either
+// case; empty when the error quotes no server. Only ASCII letters change, whatever the locale.
+std::string ServerReply(const std::string& error) {
+  const std::size_t start = error.find(kServerSaid);
+  if (start == std::string::npos) {
+    return {};
+  }
+  std::string reply = error.substr(start);
+  for (char& c : reply) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return reply;
+}
+
+// Whether a ServerReply carries the POP3 response code, given in capitals. A "/" separates the
+// levels of a code, so "SYS" is found in "[SYS/TEMP]" as well as in "[SYS]".
+bool HasCode(const std::string& reply, const std::string& code) {
+  const std::string opening = "[" + code;
+  return reply.find(opening + "]") != std::string::npos ||
+         reply.find(opening + "/") != std::string::npos;
 }
 
 // Whether the socket never got as far as a conversation (Qt's words for it).
@@ -45,6 +76,30 @@
          std::to_string(account.POP3Port.value());
 }
 
+// The sentence for a refusal whose response code names a cause other than the user's settings.
+// Empty for any other code (such as "[AUTH]") or none: the failed step then decides the wording.
+std::string CodedRefusal(const MailAccount& account, const std::string& error) {
+  const std::string& host = account.POP3Server;
+  const std::string reply = ServerReply(error);
+  if (HasCode(reply, "IN-USE")) {
+    return "The mailbox of " + Who(account) + " is in use by another mail program";
+  }
+  if (HasCode(reply, "LOGIN-DELAY")) {
+    return "The server wants more time between two checks of " + Who(account);
+  }
+  if (HasCode(reply, "SYS/TEMP")) {
+    return "The mail server " + host + " has a temporary problem; try again later";
+  }
+  if (HasCode(reply, "SYS/PERM")) {
+    return "The mail server " + host + " has a problem that its operator has to fix";
+  }
+  // Without a second level, or with an unknown one, the fault is still the server's.
+  if (HasCode(reply, "SYS")) {
+    return "The mail server " + host + " has a problem of its own";
+  }
+  return {};
+}
+
 std::string PlainWords(const AccountOutcome& outcome, const MailAccount& account) {
   const std::string& step = outcome.failedStep;
   const std::string& error = outcome.error;
@@ -66,19 +121,25 @@
   if (Has(error, "is not a TCP port")) {
     return "The port of " + Who(account) + " is not a port number";
   }
-  const bool serverSaid = Has(error, "server said:");
+  // A response code says why the server refused, so it goes before the rules that blame the
+  // password, the user name or a missing STARTTLS.
+  if (step == "USER" || step == "PASS" || step == "STLS") {
+    std::string coded = CodedRefusal(account, error);
+    if (!coded.empty()) {
+      return coded;
+    }
+  }
+  const bool serverSaid = Has(error, kServerSaid);
   // A refusal counts only when the error quotes the server; a PASS error without "server said:"
   // falls through to the later rules.
   if (step == "PASS" && serverSaid) {
-    if (Has(error, "[IN-USE]")) {
-      return "The mailbox of " + Who(account) + " is in use by another mail program";
-    }
     return "The server refused the password for " + Who(account);
   }
   if (step == "USER" && serverSaid) {
     return "The server refused the user name for " + Who(account);
   }
   if (step == "STLS") {
+    // A refusal coded as a server fault has returned above; any other means STARTTLS is missing.
     if (Has(error, "refused STARTTLS")) {
       return host + " does not offer a secure connection (STARTTLS)";
     }
@@ -86,6 +147,8 @@
   }
   if (step == "connect") {
     if (serverSaid) {
+      // True whatever the response code, and it blames none of the user's settings, so the code is
+      // left to the raw error in brackets.
       return "The mail server " + host + " turned the connection away";
     }
     // A TLS error that also reads as a connection failure, e.g. "TLS handshake timed out", goes to
